The debit sale voucher prints each product's quantity with two decimals, so goods sold by weight show a rounded figure that cannot be checked against the price. Quantities with thousandths should print three decimals in the host's notation, and other quantities should print as today.

Each product line of the debit sale writes the quantity with amountText, the same function that formats the unit price. amountText always gives two decimals, which suits money but not a weight in kilograms. A QTPRODCOMVEN of 0.358 prints as "0,36" under Brazilian settings. With a unit price of 20.00, the consumer works out 7.20 from the voucher, while the exact quantity gives 7.16. The voucher does not show what was actually sold.

I want a third decimal only where it carries information. Printing three decimals on every line would turn "2,00" into "2,000" for goods sold by the piece and change vouchers that are already right. So I format the quantity rounded to three decimals and look at the last digit. If it is zero, the text from amountText is returned untouched; otherwise the three-decimal text is used. With that rule 0.358 becomes "0,358", while 1.5 still prints "1,50". Deciding on the formatted text also avoids comparing two rounded doubles for equality.

amountText has no parameter for the number of decimals, so the longer text has to be built here. I use a stream with the classic locale, so a global locale set by the host cannot add digit grouping, and then put in the decimal separator from hostSettings(). amountText still runs first, so a quantity that is not a number is refused exactly as before. Anything finer than thousandths is rounded: 1.9996 becomes "2.000" in the stream, ends in zero and therefore prints "2,00".

The quantity is not padded to a fixed width, so the extra digit moves the unit price one column to the right on those lines. With code and name at their full widths, a line holding "0,358" is 41 characters, still within the 48 columns. A test should pin 0.358 and 1.5 on the same voucher, and 0.358 again with a decimal point as the host's separator.

@@ -2,6 +2,9 @@
 // sale, a credit purchase and the cancellation of one, printed as management reports.
 // The two credit vouchers also register the money received or returned on the printer,
 // as non-fiscal receipts under the credit totalizers.
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,19 @@
       .text();
 }
 
+// A quantity as the product lines show it: two decimals, or three when it has
+// thousandths, as goods sold by weight do.
+std::string quantityText(double quantity) {
+  const std::string twoDecimals = amountText(quantity);
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(3) << RoundDec(quantity, 3);
+  std::string threeDecimals = out.str();
+  if (threeDecimals.back() == '0') return twoDecimals;
+  threeDecimals[threeDecimals.size() - 4] = hostSettings().decimalSeparator;
+  return threeDecimals;
+}
+
 // One line per product, in the dataset's order, each printed on its own.
 std::vector<std::string> productLines(Dataset& products) {
   std::vector<std::string> lines;
@@ -91,7 +107,7 @@
                               " " +
                               charSubstr(products.asText("NMPRODUTO", hostSettings()), 0,
                                          kProductNameWidth) +
-                              "   " + amountText(quantity) + "  " +
+                              "   " + quantityText(quantity) + "  " +
                               PadL(amountText(unitPrice), kUnitPriceWidth))
                         .text());
   }
